The timer tests say that due times can be checked exactly, yet most of them only look at which callbacks ran once a whole `runDue` loop has finished. The repeating-timer test compares a total, so a firing served in the wrong frame goes unnoticed as long as the sum comes out right. Each test that runs the loop should state the due time of every timer served, in firing order. Also wanted are cases for timers started when the clock is already past zero, and for two repeating timers that catch up together and meet at one due time.

The helper `runDue` is the centre of these tests. It calls `timers.fireNext()` until that returns false, and it returns nothing. Besides `active` and `nextDueMs()`, the only evidence left after a loop is what the callbacks wrote themselves, which is a name in `log`, an increment of `fired` or a flag such as `onceActiveInside`. The due time that each firing belonged to is lost, although the comment at the top of the file promises that due times can be checked exactly.

The clearest gap is in `RepeatingTimerKeepsItsScheduleWhateverTheFrameSteps`. It advances the clock through seven uneven steps, runs the loop after each one, and then expects `fired` to be 10. A comment explains that the 250 ms step fires the timers for 300 and 400, but nothing checks that sentence. The total is the same whichever frame a firing lands in.

A concrete fault shows this. After the first four steps the clock stands at 215.1, and the 250 ms step takes it to 465.1. Suppose `fireNext` wrongly returned false after serving 300, and the 35.2 ms frame, which ends at 500.3, then served both 400 and 500. With the present lines `fired` still ends at 10 and the next due time is still 1100, so the test passes. When each frame states its expected due times, the 250 ms frame yields 300 alone where 300 and 400 are expected, and the test fails at that frame.

A second fault hides in the same way. The contract of `fireNext` is that one call fires the earliest due timer and returns true. If one call fired two callbacks, the log would still read a, b, c in the first test, because the loop only cares that the calls eventually return false. With the due times collected once per call, that loop would give 100 and 300 instead of 100, 100 and 300, so the one-at-a-time behaviour becomes part of what the tests hold.

The information needed is already available from the class. `nextDueMs()` reports the earliest due time, and `fireNext()` fires the earliest timer that is due. If I read `nextDueMs()` just before each `fireNext()` and the call returns true, the value I read is the due time of the timer that fired. So `runDue` can collect these values and return them, and the timers themselves need no change.

I considered having the callbacks write the time into `log` instead. That does not work, because a callback can only see the clock, and the clock stands still during the whole loop. In the first test every entry would read 300, including the two timers due at 100. A simple count of firings would be easier to return, but it has the same weakness as `fired`: it tells how many timers ran and not which due times they served.

The order inside the helper matters. The due time has to be read before the firing, because afterwards a one-shot is gone and a repeating timer has moved on. It also has to be read again after each firing, since a callback may start or cancel timers and so change which one is next. A `for` loop expresses this directly: it reads once at the start, fires in the condition and reads again in the step. The comment about timers started by a callback joining the same loop stays true.

If `fireNext()` ever returned true while `nextDueMs()` had been empty, the two functions would contradict each other. Taking the value with `due.value()` makes that case throw, which the test framework turns into a failure by default. I also mark the helper `[[nodiscard]]`, so that a test which runs the loop and ignores the result gets a compiler warning. That means each existing call has to compare the result, which is what I want anyway.

For the existing tests the expected lists follow from their own comments and checks. `TimersStartedByACallbackFireInTheSameLoopInTimeOrder` gives 100, 200, 300 and 300, where the second 300 is the timer started with no delay. The timer started with a delay of 50 remains at 350 and is served by the next loop. The two timers whose intervals are below one millisecond give 1, 1, 2, 2, 3 and 3, and both wait at 4 afterwards. That is stricter than the count of 6, which an uneven spread would also satisfy.

The repeating test becomes a small table that pairs each step with the due times it should serve. The first two frames end at 41.7 and 83.4 and serve nothing, which the present lines never state. The last frame goes from 500.3 to 1000.2 and serves 600 to 1000 in one loop. The due times are whole numbers that a `double` holds exactly, and the clock ends each frame well away from any of them, so rounding in the fractional steps cannot tip a comparison. A failure message with the clock's time shows which frame went wrong. The checks on `fired`, `active` and 1100 stay.

The first test is also the right place for the boundary just below a due time. After the loop at 300 the remaining timer is due at 301. Moving the clock by 0.5 should serve nothing, and another 0.5 should serve exactly 301. Both 300.5 and 301 are exact in binary, so this pins down that a due time is not rounded down to meet the clock.

Two situations deserve cases of their own. The first starts timers when the clock already stands at 250. A delay of 100 and an interval of 40 should give 290, 330 and 350 by the time the clock reaches 350, with 370 next. If the due times were counted from zero instead, this case would show it at once, while a timer created at time zero cannot tell the two apart.

The second has two repeating timers that catch up in one loop. With intervals of 20 and 30 and the clock at 60, the due times are 20, 30, 40, 60 and 60. Both timers meet at 60, and creation order decides, so the one with interval 20 fires first. I create that one first on purpose: it is rescheduled to 60 only after its firing at 40, later than the other, which moves to 60 after its firing at 30. If ties went by the order of rescheduling, the log would end with the two names swapped.

The cancel and release tests gain the most from seeing what is absent. A cancelled repeating timer must give 100 alone, although the clock has moved by 1000, and a callback that releases its own owner must leave only 10 and 10. After that last loop nothing should be waiting, so I check that `nextDueMs()` is empty there too. All existing comparisons of `log` and `fired` remain, because due times say when something was served and not whose callback ran. The opening comment also has to say what `runDue` returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the timers with a clock that moves only when a test advances it, so due times can be
  * checked exactly. The usual path is to create timers, advance the clock and call runDue, which
- * fires one timer at a time until none is due. Callbacks leave their trace in a shared log or a
- * counter, and several of them start, cancel or release timers while the loop is still running.
+ * fires one timer at a time until none is due and returns the due time of each. Callbacks leave
+ * their trace in a shared log or a counter, and several of them start, cancel or release timers
+ * while the loop is still running.
  */
 #include "runtime/timers.hpp"
 
@@ -16,12 +17,20 @@
 
 class TimersTest : public ::testing::Test {
  protected:
-  // Fires everything due, as the event loop does between frames.
-  void runDue() {
+  // Due times in milliseconds, in the order in which they were served.
+  using Dues = std::vector<double>;
+
+  // Fires everything due, as the event loop does between frames, and returns the due time of each
+  // timer fired. The clock stands still meanwhile, so a callback could not tell its own due time.
+  [[nodiscard]] Dues runDue() {
+    Dues served;
+    // The earliest due time, read just before a firing, is that of the timer about to fire.
     // Asking again after each firing lets a timer started by a callback join this same loop if it
     // is already due.
-    while (timers.fireNext()) {
+    for (auto due = timers.nextDueMs(); timers.fireNext(); due = timers.nextDueMs()) {
+      served.push_back(due.value());
     }
+    return served;
   }
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
@@ -43,9 +52,15 @@
   EXPECT_EQ(timers.nextDueMs(), 100);
   // A due time is inclusive: at 300 the timer for 300 fires and the one for 301 waits.
   clock.advance(300);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{100, 100, 300}));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(timers.nextDueMs(), 301);
+  // Half a millisecond short is still too early.
+  clock.advance(0.5);
+  EXPECT_EQ(runDue(), (Dues{}));
+  clock.advance(0.5);
+  EXPECT_EQ(runDue(), (Dues{301}));
+  EXPECT_EQ(log.back(), "late");
 }
 
 TEST_F(TimersTest, TimersStartedByACallbackFireInTheSameLoopInTimeOrder) {
@@ -59,26 +74,62 @@
   timers.after(kA, 200, note("second"));
   timers.after(kA, 300, note("third"));
   clock.advance(300);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{100, 200, 300, 300}));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "started now"}));
+  EXPECT_EQ(timers.nextDueMs(), 350);
   clock.advance(50);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{350}));
   EXPECT_EQ(log.back(), "started later");
+  EXPECT_FALSE(timers.nextDueMs());
 }
 
 TEST_F(TimersTest, RepeatingTimerKeepsItsScheduleWhateverTheFrameSteps) {
   int fired = 0;
   const TimerId id = timers.every(kA, 100, [&] { ++fired; });
-  // Frames of uneven length; a due time never shifts to the moment it was served.
-  for (double step : {41.7, 41.7, 41.7, 90.0, 250.0, 35.2, 499.9}) {
-    clock.advance(step);
-    runDue();
+  // Frames of uneven length, each with the due times it serves. A due time never shifts to the
+  // moment it was served, and one long frame serves several.
+  struct Frame {
+    double stepMs;
+    Dues served;
+  };
+  const std::vector<Frame> frames = {
+      {41.7, {}},                           // ends at 41.7
+      {41.7, {}},                           // ends at 83.4
+      {41.7, {100}},                        // ends at 125.1
+      {90.0, {200}},                        // ends at 215.1
+      {250.0, {300, 400}},                  // ends at 465.1
+      {35.2, {500}},                        // ends at 500.3
+      {499.9, {600, 700, 800, 900, 1000}},  // ends at 1000.2
+  };
+  for (const Frame& frame : frames) {
+    clock.advance(frame.stepMs);
+    EXPECT_EQ(runDue(), frame.served) << "in the frame ending at " << clock.nowMs() << " ms";
   }
-  // The steps add up to 1000.2 ms, so the due times 100 to 1000 have passed. One long step serves
-  // several: the 250 ms step fires those for 300 and 400.
+  // The steps add up to 1000.2 ms, so the due times 100 to 1000 have passed.
   EXPECT_EQ(fired, 10);
   EXPECT_TRUE(timers.active(id));
   EXPECT_EQ(timers.nextDueMs(), 1100);
+}
+
+TEST_F(TimersTest, DueTimesCountFromTheClockWhenTheTimerIsStarted) {
+  clock.advance(250);
+  timers.after(kA, 100, note("once"));
+  timers.every(kB, 40, note("every"));
+  clock.advance(100);
+  EXPECT_EQ(runDue(), (Dues{290, 330, 350}));
+  EXPECT_EQ(log, (std::vector<std::string>{"every", "every", "once"}));
+  EXPECT_EQ(timers.nextDueMs(), 370);
+}
+
+TEST_F(TimersTest, RepeatingTimersCatchUpTogetherInTimeOrder) {
+  timers.every(kA, 20, note("20"));
+  timers.every(kB, 30, note("30"));
+  clock.advance(60);
+  EXPECT_EQ(runDue(), (Dues{20, 30, 40, 60, 60}));
+  // Both meet at 60. The one created first goes first, although it was rescheduled to 60 later
+  // (after its firing at 40) than the other (after its firing at 30).
+  EXPECT_EQ(log, (std::vector<std::string>{"20", "30", "20", "20", "30"}));
+  EXPECT_EQ(timers.nextDueMs(), 80);
 }
 
 TEST_F(TimersTest, RepeatingIntervalBelowOneMillisecondCountsAsOne) {
@@ -86,7 +137,8 @@
   timers.every(kA, 0, [&] { ++fired; });
   timers.every(kA, -5, [&] { ++fired; });
   clock.advance(3);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(timers.nextDueMs(), 4);
   // Two timers, each firing at 1, 2 and 3 ms.
   EXPECT_EQ(fired, 6);
 }
@@ -98,7 +150,8 @@
   once = timers.after(kA, 10, [&] { onceActiveInside = timers.active(once); });
   again = timers.every(kA, 10, [&] { againActiveInside = timers.active(again); });
   clock.advance(10);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{10, 10}));
+  EXPECT_EQ(timers.nextDueMs(), 20);
   EXPECT_FALSE(onceActiveInside);
   EXPECT_TRUE(againActiveInside);
   EXPECT_FALSE(timers.active(once));
@@ -120,7 +173,7 @@
   // Long enough for ten firings had the cancel not held. The victim was due at the same moment,
   // just after this timer.
   clock.advance(1000);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{100}));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(log, (std::vector<std::string>{captured}));
   EXPECT_FALSE(timers.active(self));
@@ -134,7 +187,8 @@
   const TimerId b = timers.every(kB, 10, note("b"));
   timers.releaseOwner(kA);
   clock.advance(20);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{10, 20}));
+  EXPECT_EQ(timers.nextDueMs(), 30);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
   EXPECT_TRUE(timers.active(b));
 }
@@ -149,8 +203,9 @@
   // Both owners have timers due at 10. Releasing the first drops its repeats and its waiting
   // one-shot in mid-loop, while the other owner's still fires.
   clock.advance(100);
-  runDue();
+  EXPECT_EQ(runDue(), (Dues{10, 10}));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(timers.nextDueMs());
 }
 
 }  // namespace
